The benchmarks time GET /share/pull only on a pool that stays still, so after the first request they measure handing out an answer that is already made. What a client waits for right after a teacher's push, when the answer has to be built and perhaps gzipped, is measured nowhere, and neither is the way pushes and pulls slow each other down. The HTTP pull benchmark also counts a refusal as a fast success. I want those costs reported, and a refused pull to fail its benchmark. Existing benchmark names and counters should stay comparable.

The server keeps one encoded pull answer per module choice for a pool version and sends it to every request for that choice until the pool changes. That makes two very different costs hide behind one URL. The first pull after a change has to build the answer, and the first pull that accepts gzip has to compress it as well. Later pulls only receive what is ready. `BM_PullOverHttp` never changes the pool between its requests, so only its first iteration builds anything and the average drifts towards the cheap case.

This matters because a real school mixes the two. Teachers push batches while others refresh the whole-school view, and each push makes the ready answer stale. The expensive path is therefore the one people meet during busy hours, and it is the one a regression could slow down without any number moving.

I need a way to make the answer stale without distorting the measurement. A real push per iteration would do it, but it would also alter the records and depend on the size of the batch. The server header says the pool's version moves on with every successful save, and the snapshot for readers is published whenever `mu` is released. So `saveAgain` in `School` takes the lock, calls `saveState` and releases the lock. The records are the same before and after, which keeps every iteration comparable.

The new `BM_PullInProcess` sends the request straight to `ServeHTTP`. I prefer that to giving `BM_PullOverHttp` more arguments for two reasons. Socket and connection work would be added to every figure, and extra arguments would change the reported names of a benchmark whose old results someone may want to compare. The in-process version takes `rows`, `changed` and `gzip`, so the ready answer and the rebuilt one stand next to each other for both encodings.

The save in the `changed` case sits between `PauseTiming` and `ResumeTiming`. A save encodes and writes the pool, and `BM_SaveState` already reports it, so counting it here would blur the result. Pausing has a small overhead of its own, but these are operations I expect to be in the millisecond range, so it should not matter. When a save fails I report it and break out at once, because pausing the timer again after `SkipWithError` is not allowed by the library.

One pull runs before the timed loop. Row identity keys are worked out once and kept with the row, and the very first pull probably pays for all of them. Leaving that pull inside the loop would make the first iteration unlike the others. It also means that with `changed` at 0 the answer, in the encoding asked for, is ready before timing starts.

Take `rows` 10000, `changed` 1 and `gzip` 1. Every iteration saves untimed, then times a pull that finds no answer for the new version, builds one and compresses it. With `changed` 0 the same request gets the earlier answer each time. The present HTTP benchmark at 10000 rows builds once, in its first iteration, and its reported time says almost nothing about the first of these two cases.

The second gap is contention. `buildPull` runs with `mu` held, and a push needs `mu` too, so a client that pulls all the time can delay pushes and be delayed by them. The push benchmark already has a thread that repeats one request and keeps its longest wait. I turn the body of that thread into the lambda `askUntilDone`, which takes the request and the place for the longest time, so the status client and a pulling client share the same loop.

I considered always running the pulling client in `BM_PushIntoLargePool`. That would raise its times for a reason unrelated to the push code and break comparison with earlier figures. Instead the body becomes `pushIntoLargePool` with a `pulling` flag. `BM_PushIntoLargePool` passes false and keeps its name, arguments and `longest_status_wait_ms`. `BM_PushWhilePulling` passes true and adds `longest_pull_wait_ms`. I register it for 5000 and 50000 rows only, since the ends of the range show the trend.

The comment on the status client says its longest wait is how long a push holds the lock. With a pulling client beside it that is no longer the whole story, and the server header says readers work from a published snapshot rather than taking `mu`. I reword the comment so that it claims only what is measured, namely how long a light request is held up.

The third point is trust in the numbers. `BM_PullOverHttp` counts bytes and never looks at the status. Suppose the ticket were refused and the server sent a short answer starting with "HTTP/1.1 401". Today the loop reads it, stores its length in `answerBytes` and reports a very fast pull. With the check, `head` holds "HTTP/1.1 401", `head.find(" 200")` is not 8, and the benchmark ends with an error. For "HTTP/1.1 200" the position is exactly 8 and the run goes on as before.

`recv` may deliver the status line in pieces, so I collect into `head` until it has at least 12 characters, taking at most 12 from each read. A connection that closes without an answer leaves `head` empty, which fails the check as well. Breaking out of the loop still reaches the lines that stop the HTTP server and join its thread, so a failure does not leave a thread running.

The clients beside the pushes need the same care, because a refused pull would show a tiny wait. Both threads may write `refused`, so it is atomic, whereas each longest time belongs to one thread and is read only after that thread is joined. This check also covers the status client in `BM_PushIntoLargePool`. I expect `/share/status` to answer 200 without a ticket, since its handler takes nothing from the request, but that is worth confirming with one short run.

There is no unit test to write for a benchmark file, so the check is in running it. Each new benchmark should finish without an error. `answer_bytes` should be the same for `changed` 0 and 1 at equal `rows` and `gzip`, give or take any time stamp the answer may carry, and clearly smaller with `gzip` at 1. The time with `changed` at 1 should exceed the time at 0. If those two times came out equal, the save would not be making the answer stale, and the benchmark would be measuring the wrong thing.

@@ -1,6 +1,7 @@
 // Whole requests on an in-process Server: a 3000-row push into a large pool,
-// the snapshot and save that every change costs, and GET /share/pull over a
-// real HTTP connection.
+// alone and while another client pulls, the snapshot and save that every
+// change costs, and GET /share/pull, both in process (with the answer ready
+// and after a change) and over a real HTTP connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "records/validate.h"
@@ -40,6 +43,24 @@
     ticket = server->issueTicket(teacherID, "member", teacherName, "")->first;
   }
   ~School() { [[maybe_unused]] int rc = std::system(("rm -rf '" + dir + "'").c_str()); }
+
+  // Saves the pool as every change does, with the records left as they are.
+  // Its version moves on, so the next pull has to build its answer.
+  Status saveAgain() {
+    MutexLock lock(server->mu);
+    return server->saveState();
+  }
+
+  // The teacher's GET /share/pull.
+  Request pull(bool gzip) const {
+    Request req;
+    req.method = "GET";
+    req.path = "/share/pull";
+    req.headers = {{"X-ZN-Share-Token", ticket}};
+    if (gzip) req.headers.emplace_back("Accept-Encoding", "gzip");
+    req.remoteAddr = "127.0.0.1:50001";
+    return req;
+  }
 };
 
 std::string pushBody(int rows) {
@@ -52,8 +73,9 @@
 
 // A 3000-row push into a pool of N rows per module (2N rows in all). From the second
 // iteration on, each push replaces the previous one, as a teacher re-uploading
-// a corrected batch does.
-void BM_PushIntoLargePool(benchmark::State& state) {
+// a corrected batch does. With `pulling`, one more client asks for the whole
+// pool all the while, and every push makes its last answer stale.
+void pushIntoLargePool(benchmark::State& state, bool pulling) {
   initRowTables();
   initKeyTables();
   School school(static_cast<int>(state.range(0)));
@@ -63,24 +85,30 @@
   req.headers = {{"X-ZN-Share-Token", school.ticket}};
   req.body = pushBody(3000);
   req.remoteAddr = "127.0.0.1:50000";
-  // Meanwhile another client asks for /share/status, which needs the mutex
-  // for a moment: its longest wait is how long a push holds the lock.
+  // Meanwhile another client asks for /share/status: its longest wait is how
+  // long a light request is held up.
   std::atomic<bool> done{false};
+  std::atomic<bool> refused{false};
   double longestStatusMs = 0;
-  std::thread watcher([&] {
-    Request status;
-    status.method = "GET";
-    status.path = "/share/status";
+  double longestPullMs = 0;
+  auto askUntilDone = [&](const Request& request, double& longestMs) {
     while (!done) {
       auto t0 = std::chrono::steady_clock::now();
       ResponseWriter w;
-      school.server->ServeHTTP(w, status);
+      school.server->ServeHTTP(w, request);
       double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (ms > longestStatusMs) longestStatusMs = ms;
+      if (ms > longestMs) longestMs = ms;
+      if (w.status != 200) refused = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  });
+  };
+  Request status;
+  status.method = "GET";
+  status.path = "/share/status";
+  std::thread watcher([&] { askUntilDone(status, longestStatusMs); });
+  std::thread puller;
+  if (pulling) puller = std::thread([&] { askUntilDone(school.pull(false), longestPullMs); });
   for (auto _ : state) {
     ResponseWriter w;
     school.server->ServeHTTP(w, req);
@@ -88,9 +116,16 @@
   }
   done = true;
   watcher.join();
+  if (pulling) {
+    puller.join();
+    state.counters["longest_pull_wait_ms"] = longestPullMs;
+  }
+  if (refused) state.SkipWithError("a request made beside the pushes was refused");
   state.counters["longest_status_wait_ms"] = longestStatusMs;
   state.SetItemsProcessed(state.iterations() * 3000);
 }
+
+void BM_PushIntoLargePool(benchmark::State& state) { pushIntoLargePool(state, false); }
 BENCHMARK(BM_PushIntoLargePool)
     ->Arg(5000)
     ->Arg(25000)
@@ -98,6 +133,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PushWhilePulling(benchmark::State& state) { pushIntoLargePool(state, true); }
+BENCHMARK(BM_PushWhilePulling)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The member tallies published after every change, as kept while records
 // change (walk 0) beside the walk over every record they replace (walk 1).
 void BM_MemberTallies(benchmark::State& state) {
@@ -138,7 +180,49 @@
 }
 BENCHMARK(BM_SaveState)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One GET /share/pull over loopback, answer read to its end.
+// One GET /share/pull without a socket: with the answer ready (changed 0)
+// beside the first pull after a change (changed 1), which builds the answer
+// and, for a client that accepts gzip, compresses it.
+void BM_PullInProcess(benchmark::State& state) {
+  initKeyTables();
+  School school(static_cast<int>(state.range(0)));
+  const bool changed = state.range(1) != 0;
+  const Request req = school.pull(state.range(2) != 0);
+  {
+    // Untimed: the first pull of all also works out the rows' identity keys,
+    // which then stay with the rows.
+    ResponseWriter first;
+    school.server->ServeHTTP(first, req);
+  }
+  size_t answerBytes = 0;
+  for (auto _ : state) {
+    if (changed) {
+      state.PauseTiming();
+      Status st = school.saveAgain();
+      if (!st.ok()) {
+        state.SkipWithError(st.message().c_str());
+        break;
+      }
+      state.ResumeTiming();
+    }
+    ResponseWriter w;
+    school.server->ServeHTTP(w, req);
+    if (w.status != 200) {
+      state.SkipWithError(w.bytes().c_str());
+      break;
+    }
+    answerBytes = w.size();
+  }
+  state.counters["answer_bytes"] = static_cast<double>(answerBytes);
+}
+BENCHMARK(BM_PullInProcess)
+    ->ArgsProduct({{10000, 50000}, {0, 1}, {0, 1}})
+    ->ArgNames({"rows", "changed", "gzip"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One GET /share/pull over loopback, answer read to its end. The pool never
+// changes here, so only the first iteration has an answer to build.
 void BM_PullOverHttp(benchmark::State& state) {
   initKeyTables();
   School school(static_cast<int>(state.range(0)));
@@ -168,9 +252,17 @@
     }
     (void)::send(fd, request.data(), request.size(), 0);
     static char buf[1 << 16];
+    std::string head;  // the start of the answer, "HTTP/1.1 200" at least
     size_t total = 0;
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) total += static_cast<size_t>(n);
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+      if (head.size() < 12) head.append(buf, std::min(static_cast<size_t>(n), size_t{12}));
+      total += static_cast<size_t>(n);
+    }
     ::close(fd);
+    if (head.find(" 200") != 8) {
+      state.SkipWithError("the pull was not answered with status 200");
+      break;
+    }
     answerBytes = total;
   }
   state.counters["answer_bytes"] = static_cast<double>(answerBytes);
